The random-change test for the BLOB engines checks storage structure for the segmented engine alone, and only once, after the final reopen. For the simple engine it compares lengths and content, so a surplus block left in a chain or a wrong used count can go unnoticed. The test also does not check whether two BLOBs hold the same block or item. Please have it check how BLOBs are stored on both engines, after commits and rollbacks as well as at the end. Cover a deleted BLOB whose storage becomes free while others grow, and the BLOBs grown side by side.

The gap is in the last loop of the random-change test. After the reopen it reads each BLOB and compares it with the model, then casts the engine to `TqrSegmentedBlobEngine` and runs `Verify` only if the cast succeeds. The comment there says outright that the simple engine skips the check. For that engine the test ends with a comparison of bytes, although its storage has rules of its own that can be broken while the bytes still read back correctly.

The rules for the simple engine are known from its interface. Every block of an ordinary chain except the last is full, the used counts add up to the BLOB's length, and the last block's next field holds `qrBlobChainEnd`. An empty BLOB keeps one block with nothing in use. From a length and the block capacity I can therefore compute the number of blocks and the used count of each one, without asking the engine what it believes.

A concrete case shows the difference. With 4065 data bytes per block, a BLOB of 5000 bytes needs two blocks, with 4065 and 935 bytes in use. Suppose a truncation from 9000 to 5000 bytes left the third block linked with a used count of 0. A read could still return the right 5000 bytes, so the present final loop would accept it. The new check computes (5000 + 4064) / 4065, which is 2, sees a chain of three blocks and fails.

The second gap concerns both engines. `Verify` is called for one BLOB at a time, so it has no way to notice that an item also belongs to another BLOB's tree. The same holds for blocks in two chains. Such a fault can stay hidden for as long as neither BLOB overwrites the shared piece, and then the damage appears far from its cause.

I want one helper in `BlobWorld` that takes the BLOB numbers and the model and checks everything together: length, content, layout and ownership. `CheckBlobs` does that, and `CheckLayout` handles the part that depends on the engine. It returns the blocks or item addresses that it walked, so the ownership check does not need to know which engine is in use. The numbers are opaque keys there, and one world has just one engine, so block numbers and item addresses never meet in the same map.

For the segmented engine I rely on `Verify`, which can also hand back the address of every item of the tree. The base class has a `VerifyBlobs` that takes many BLOBs at once, and it looks like the obvious choice. However, the simple engine's header declares no override of it, and the base version returns an empty list. A call through the base class would then look like a check on both engines while testing nothing on one of them. The segmented override also compares the heap's management chain, which is a wider question than the one I want to ask in the middle of a transaction.

For the simple engine I use `ChainBlocks` to get the chain and then read each block through the access object. The used count is at offset 25, the next block at 17 and the length at 21 of the first block. Comparing the next field with the following chain element may seem redundant, but for the last block it pins the end marker. Each block is read without write access, and its pin is released at the end of the loop body, so the check changes nothing.

Ownership is kept in a map from piece to the index of the BLOB in which it was first met. I compare the stored owner with the current index instead of failing on any repeated key. This limits the check to the question of two BLOBs sharing a piece and leaves the rules inside one tree to `Verify`. The failure message names the piece and the other BLOB, which is what someone needs to start looking.

In the random test the check runs at two points of each round. At the start of a round it sees what the previous commit or rollback left behind, compared with a model that has fallen back in the same way. After the twenty operations it sees the state inside the open transaction, before the draw that decides between rollback and commit. The second point matters because a round that is rolled back would otherwise never have its layout examined.

I do not add another kind of operation to that loop. A new draw would shift the whole fixed sequence and mix the existing coverage with the new, and rollback would also have to restore BLOB numbers. The check itself draws nothing from `rng`, so the operations stay as they are for a given number of rounds. A `SCOPED_TRACE` with the round number makes a failure easy to place.

Deletion deserves a test with fixed steps. Three BLOBs of 30000 bytes are committed. The middle one is then deleted, an empty BLOB takes its place in the list, and fifteen writes of 5000 bytes go to the three in turn. That gives lengths of 55000, 25000 and 55000. In the simple engine each original BLOB has 8 blocks, and afterwards the chains should have 14, 7 and 14. Whether freed space is reused before the commit is up to the engine, so I assert only that whatever is used has one owner.

The same steps run twice, first ending in a rollback and then in a commit. At the start of the second pass all three original BLOBs must be back under their original numbers, including the deleted one, with sound layout. For that reason the changed numbers and contents live in copies, and the originals are replaced only after the commit. A reopen at the end confirms the same from the file with a fresh engine.

The test for BLOBs grown side by side gains from the ownership check too, because its small interleaved writes make neighbouring pieces from different BLOBs likely. Its depth bound has to stay in the existing loop, since the helper does not report depth. The content comparison moves into `CheckBlobs`, which performs the same comparison for each BLOB. `Verify` then runs twice per BLOB there, which is a small cost for twelve BLOBs.

Some edges need care. A length of 0 would give zero blocks by plain rounding, so the expected count has a minimum of 1, and the used count of that block comes out as 0. A length that is an exact multiple of the capacity must not expect an empty block after the full one, and the rounding gives exactly that. If the chain is longer than expected, the used count is computed as 0 for the surplus blocks instead of wrapping around in an unsigned subtraction. The helper reports most faults with `EXPECT`, so one broken BLOB does not hide the state of the others.

@@ -2,7 +2,8 @@
  * Drives two BLOB storage engines over a table file in a simulated folder and compares what they
  * read back with byte vectors kept in memory. BlobWorld builds the file, block access, descriptor
  * and engine, and its helpers pass reads and writes to the engine inside a transaction the test
- * began. The parameterized tests run the same steps on both engines; two further fixtures look
+ * began. CheckBlobs also looks at how the BLOBs are stored, by the rules of the engine in use.
+ * The parameterized tests run the same steps on both engines; two further fixtures look
  * into the block chain of one engine and the root items of the other. Tests commit before
  * reopening, so that the fresh engine finds the data in the file. Damage is written in a
  * transaction of its own and rolled back, leaving the next case an intact BLOB.
@@ -13,6 +14,7 @@
 #include "tests/storage/table_engine_support.h"
 #include "tests/support/engine_errors.h"
 #include "tests/support/fuzz_scale.h"
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +98,52 @@
   void Write(TqrBaseTransaction* t, uint64_t blob, int64_t offset, const std::vector<uint8_t>& bytes) {
     engine->WriteBlob(t, offset, blob, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // Checks how one ordinary BLOB of the given length is stored and returns the pieces it consists
+  // of: block numbers for the simple engine, item addresses for the segmented one.
+  std::vector<uint64_t> CheckLayout(TqrBaseTransaction* t, uint64_t blob, size_t length) {
+    std::vector<uint64_t> pieces;
+    if (auto* s = dynamic_cast<TqrSegmentedBlobEngine*>(engine.get())) {
+      for (const std::string& f : s->Verify(t, blob, nullptr, &pieces)) ADD_FAILURE() << f;
+      return pieces;
+    }
+    auto& simple = static_cast<TqrSimpleBlobEngine&>(*engine);
+    const size_t capacity = simple.Capacity();
+    const std::vector<uint32_t> chain = simple.ChainBlocks(t, blob);
+    // Every block but the last is full, and an empty BLOB keeps one block. With 4065 bytes a
+    // block, 5000 bytes take two blocks with 4065 and 935 bytes in use.
+    EXPECT_EQ(chain.size(), std::max<size_t>(1, (length + capacity - 1) / capacity));
+    for (size_t n = 0; n < chain.size(); ++n) {
+      PinnedBlock pin = access->GetBlock(t, chain[n], 0, false);
+      const uint8_t* image = pin.Image();
+      const size_t before = n * capacity;
+      const size_t used = length > before ? std::min(capacity, length - before) : 0;
+      EXPECT_EQ(static_cast<size_t>(qrGetLE16(image + 25)), used) << "block " << n << " of the chain";
+      EXPECT_EQ(qrGetLE32(image + 17), n + 1 < chain.size() ? chain[n + 1] : qrBlobChainEnd);
+      // Only the first block holds the BLOB's length.
+      if (n == 0) {
+        EXPECT_EQ(static_cast<size_t>(qrGetLE32(image + 21)), length);
+      }
+      pieces.push_back(chain[n]);
+    }
+    return pieces;
+  }
+  // Compares ordinary BLOBs with the model, checks their layout, and that no block or item belongs
+  // to two of them. Content alone would not show a surplus block or a shared piece.
+  void CheckBlobs(TqrBaseTransaction* t, const std::vector<uint64_t>& blobs,
+                  const std::vector<std::vector<uint8_t>>& model) {
+    ASSERT_EQ(blobs.size(), model.size());
+    // The BLOB in which each piece was first met.
+    std::map<uint64_t, size_t> owners;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      SCOPED_TRACE("BLOB " + std::to_string(i));
+      EXPECT_EQ(Length(t, blobs[i]), static_cast<int64_t>(model[i].size()));
+      EXPECT_EQ(Read(t, blobs[i]), model[i]);
+      for (const uint64_t piece : CheckLayout(t, blobs[i], model[i].size())) {
+        const size_t owner = owners.emplace(piece, i).first->second;
+        EXPECT_EQ(owner, i) << "piece " << piece << " also belongs to BLOB " << owner;
+      }
+    }
+  }
   // Puts an external file into the simulated file system for file BLOBs to name. A failing ASSERT
   // leaves just this helper; the calling test goes on.
   void PutFile(const std::string& path, const std::string& content) {
@@ -178,6 +226,9 @@
   const int rounds = FuzzRounds(30);
   for (int round = 0; round < rounds; ++round) {
     t = w.Begin();
+    SCOPED_TRACE("round " + std::to_string(round));
+    // What the commit or rollback before this round left behind.
+    w.CheckBlobs(t.get(), blobs, model);
     for (int op = 0; op < 20; ++op) {
       const size_t i = rng() % blobs.size();
       std::vector<uint8_t>& m = model[i];
@@ -212,6 +263,8 @@
       }
       ASSERT_EQ(w.Length(t.get(), blobs[i]), static_cast<int64_t>(m.size()));
     }
+    // Checked before the round ends, so that a round about to be undone is looked at too.
+    w.CheckBlobs(t.get(), blobs, model);
     if (rng() % 4 == 0) {
       // About one round in four is undone. The model must fall back with it, or later offsets
       // would be drawn from lengths the BLOBs no longer have.
@@ -227,13 +280,7 @@
   // should hold.
   w.Reopen();
   t = w.Begin();
-  for (size_t i = 0; i < blobs.size(); ++i) {
-    EXPECT_EQ(w.Read(t.get(), blobs[i]), model[i]) << "BLOB " << i;
-    // The cast gives null for the simple engine, which skips the check. Verify answers a list of
-    // faults, and each is reported as its own failure.
-    if (auto* s = dynamic_cast<TqrSegmentedBlobEngine*>(w.engine.get()))
-      for (const std::string& f : s->Verify(t.get(), blobs[i])) ADD_FAILURE() << f;
-  }
+  w.CheckBlobs(t.get(), blobs, model);
 }
 
 // The ordinary BLOB has 20 bytes and the file BLOB 8, the length of "external". Offset 21 is thus
@@ -385,6 +432,51 @@
   CommitAll(t);
 }
 
+// The storage of a deleted BLOB is free for the others to grow into. Whatever they take must have
+// one owner, and a rollback must bring the deleted BLOB back whole.
+TEST_P(BlobEngines, StorageOfADeletedBlobIsNeverShared) {
+  auto t = w.Begin();
+  std::vector<uint64_t> blobs(3);
+  std::vector<std::vector<uint8_t>> model;
+  for (uint64_t& b : blobs) {
+    model.push_back(PatternBytes(30000, static_cast<uint32_t>(model.size()) + 1));
+    w.engine->CreateBlob(t.get(), b);
+    w.Write(t.get(), b, 0, model.back());
+  }
+  CommitAll(t);
+  // The same steps twice: undone first, then kept.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed pass" : "rolled back pass");
+    t = w.Begin();
+    w.CheckBlobs(t.get(), blobs, model);
+    // Copies, because the rollback returns to the old numbers and contents.
+    std::vector<uint64_t> newBlobs = blobs;
+    std::vector<std::vector<uint8_t>> newModel = model;
+    w.engine->DeleteBlob(t.get(), newBlobs[1]);
+    w.engine->CreateBlob(t.get(), newBlobs[1]);
+    newModel[1].clear();
+    // The BLOBs take turns, so that they compete for the freed storage.
+    for (uint32_t turn = 0; turn < 15; ++turn) {
+      const size_t i = turn % newBlobs.size();
+      const std::vector<uint8_t> bytes = PatternBytes(5000, 10 + turn);
+      w.Write(t.get(), newBlobs[i], static_cast<int64_t>(newModel[i].size()), bytes);
+      newModel[i].insert(newModel[i].end(), bytes.begin(), bytes.end());
+    }
+    w.CheckBlobs(t.get(), newBlobs, newModel);
+    if (commit) {
+      CommitAll(t);
+      blobs = newBlobs;
+      model = newModel;
+    } else {
+      t->Rollback();
+      t.reset();
+    }
+  }
+  w.Reopen();
+  t = w.Begin();
+  w.CheckBlobs(t.get(), blobs, model);
+}
+
 TEST_P(BlobEngines, DeletingGivesTheStorageBack) {
   auto t = w.Begin();
   uint64_t blob = 0, empty = 0;
@@ -620,8 +712,9 @@
     // would not reveal a tree that grew too deep.
     for (const std::string& f : Segmented().Verify(t.get(), blobs[i], &depth)) ADD_FAILURE() << f;
     EXPECT_LE(depth, 3) << "BLOB " << i;
-    EXPECT_EQ(w.Read(t.get(), blobs[i]), model[i]) << "BLOB " << i;
-  }
+  }
+  // The BLOBs may share blocks, but no item may be in two trees.
+  w.CheckBlobs(t.get(), blobs, model);
 }
 
 TEST_F(SegmentedBlobs, DamagedItemsAreErrors) {
